The client certificate and the CA chain can only be loaded as text today. The .crt extension is just as common for binary DER files, and many CA tools export that form. A valid DER client.crt or ca_chain.crt makes load_client_identity fail as an unreadable file, so the user has to convert it by hand first. Please accept DER in either of these two files, including a chain file with several DER certificates one after another, and deliver them in the identity as PEM. Files that load today must give the same result, and a file that is neither valid text nor DER must keep its current error.

load_client_identity reads both client.crt and ca_chain.crt with read_utf8_file. According to its declaration, that function fails on anything that is not valid UTF-8, in addition to the usual operating system errors. The result is therefore always text, and the certificate text goes on to parse_client_certificate, which expects PEM.

The problem is the file extension. A .crt file can hold PEM or DER, and nothing in the name tells which. A DER certificate is a valid certificate, but it is binary, so it fails in the read step before any certificate code looks at it. The message then starts with "Failed to read certificate: " and goes on to blame the file's text, which does not help somebody whose certificate is fine.

Take a client.crt of ordinary size in DER, which starts with the bytes 30 82. The byte 30 is the character "0", and 82 is a UTF-8 continuation byte with no lead byte before it, so the file can never be valid UTF-8. Under the present lines read_utf8_file fails and load_client_identity returns an error. Under the new lines the same bytes become a block that starts with "-----BEGIN CERTIFICATE-----", and parse_client_certificate receives that block as if it had been in the file.

The same fact decides the order of the attempts. I try the text read first and turn to DER only when it fails. Every file that is valid UTF-8 takes exactly the path it takes now, with the same characters, so existing PEM bundles cannot change. A real DER certificate always has a length byte of 81 or 82 after the first byte, because its key and signature alone push it past 127 bytes, so it always reaches the second attempt.

The alternative would be to read the bytes once and look at the first one to choose the format. That would need a UTF-8 check of my own for the text case, since file_text.hpp declares that check only as part of the reading functions. A second read with read_file_bytes is cheaper to maintain, and it happens only after a failure. When the file is missing or is a folder, the second read fails as well, and the first error is returned.

The conversion belongs in the read step and not in parse_client_certificate. The identity carries cert_pem and ca_chain as PEM, and the connection code in mtls.cpp gets them through load_client_identity. If only the parser understood DER, the serial would come out right while the binary bytes would still travel on in cert_pem. Converting in read_certificate_file means that everything after it deals with text only.

der_to_pem loops, because concatenating DER files is the obvious way to build a chain, just as it is with PEM. d2i_X509 advances the pointer it is given past the certificate it has read, so the loop continues until that pointer reaches the end of the bytes. Each certificate is written to one memory BIO with PEM_write_bio_X509, so the order of the file is kept. For a ca_chain.crt made of two DER certificates, the present lines return "Failed to read CA chain: " with the read error. The new lines produce a text with two END CERTIFICATE markers, which split_ca_chain should turn into two entries.

If any part of the bytes is not a certificate, der_to_pem returns an empty string and the whole file counts as not being DER. I prefer that to keeping the certificates read so far, because a chain that silently lacks its last member would fail much later and in a less obvious way. A file with one good certificate and a few stray bytes behind it therefore still fails, with the message it gives today.

The error text needs some care. When the conversion does not succeed, read_certificate_file returns the original failure from read_utf8_file, not something about DER. A PEM file with a Latin-1 comment at the top is the likeliest such case, and the complaint about its encoding is the right one there. The prefixes "Failed to read certificate: " and "Failed to read CA chain: " stay with load_client_identity, so callers who compare messages see no difference.

A failed d2i_X509 also leaves entries in the thread's OpenSSL error queue. openssl_error_text drains that queue into one text, so leftovers from this attempt could show up in a later, unrelated message. For that reason der_to_pem calls ERR_clear_error before it gives up on a certificate.

Writing to a memory BIO and reading it back is what print_time already does for the validity times. Instead of a second copy of the BIO_get_mem_data handling, I move it into bio_text and let print_time use it too, with new_memory_bio for the allocation. print_time keeps its conditions: no BIO, no time or a failed ASN1_TIME_print still gives an empty string. The comment on why the characters are copied moves along with the code it explains.

I leave client.key as it is. The .key extension does not have the same double meaning in practice, and converting a key would create further copies of private material in memory for little benefit. The comment near the top says that key and chain are carried as text and not parsed, which is no longer right for a DER chain, so it has to state the new rule. The includes grow by openssl/err.h and openssl/pem.h, which declare the functions I now call directly.

Tests should write the DER form of a self-signed certificate to client.crt and expect the serial and validity times that its PEM form gives, with cert_pem starting with the BEGIN line. A chain of two concatenated DER certificates should give two entries in file order. Another case should put stray bytes behind a DER certificate and expect an error with the existing prefix. Finally, a PEM bundle should come back with cert_pem equal to the file's text, since that is the promise to everybody whose setup already works.

@@ -1,4 +1,5 @@
-// Client-certificate bundle loading and certificate description through OpenSSL.
+// Client-certificate bundle loading (PEM or DER certificates) and certificate description through
+// OpenSSL.
 #include "dashboard/certificates.hpp"
 
 #include <fmt/format.h>
@@ -6,6 +7,8 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include "common/file_text.hpp"
 #include "common/paths.hpp"
@@ -17,8 +20,10 @@
 // Loads the client certificate, its key and the CA chain from the agent's config folder and
 // extracts the certificate's serial and validity times. The three files are read first, then the
 // certificate is parsed through the crypto helpers, and the identity is filled once nothing can
-// fail any more. The first failure is returned with a text naming the step. Key and chain are
-// carried as text and are not parsed here.
+// fail any more. The first failure is returned with a text naming the step. client.crt and
+// ca_chain.crt may hold DER instead of PEM; DER is turned into PEM as the file is read, so the
+// later steps see text only. The key, and a chain that is text already, are carried as they are
+// and are not parsed here.
 constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
 
 bool is_space(char c) {
@@ -32,15 +37,60 @@
     return s;
 }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+BioPtr new_memory_bio() {
+    return BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+}
+
+// Everything written to a memory BIO so far.
+std::string bio_text(BIO* bio) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO's own buffer, which is freed together with the BIO, so the
+    // characters are copied out.
+    return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
 // ASN1_TIME as OpenSSL prints it ("Jan  2 03:04:05 2025 GMT"); empty when it cannot.
 std::string print_time(const ASN1_TIME* time) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    BioPtr bio = new_memory_bio();
     if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1) return {};
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    // `data` points into the BIO's own buffer, which is freed on return, so the characters are
-    // copied out first.
-    return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+    return bio_text(bio.get());
+}
+
+// Turns one or more DER certificates, placed one after another, into PEM text in the same order.
+// Empty when any part of `bytes` is not a certificate.
+std::string der_to_pem(const std::string& bytes) {
+    BioPtr bio = new_memory_bio();
+    if (!bio) return {};
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = next + bytes.size();
+    while (next != end) {
+        // On success d2i_X509 moves `next` right behind the certificate it has read.
+        crypto::X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!cert || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+            // The caller reports its own error, so nothing of this attempt may stay in the queue
+            // and turn up in a later openssl_error_text().
+            ERR_clear_error();
+            return {};
+        }
+    }
+    return bio_text(bio.get());
+}
+
+// Reads a certificate file as text, converting it to PEM when it holds DER. A file that is neither
+// fails with the error of the text read.
+Result<std::string, std::string> read_certificate_file(const std::filesystem::path& path) {
+    auto text = read_utf8_file(path);
+    if (text) return text;
+    // DER certificates always end up here: the length byte after the leading 0x30 is 0x81 or 0x82,
+    // which is not valid UTF-8 in that position.
+    auto bytes = read_file_bytes(path);
+    if (!bytes) return text;
+    std::string pem = der_to_pem(*bytes);
+    if (pem.empty()) return text;
+    return Ok(std::move(pem));
 }
 
 }  // namespace
@@ -58,11 +108,11 @@
 Result<ClientIdentity, std::string> load_client_identity(const crypto::ConfigRoot& root) {
     auto dir = certificates_dir(root);
     if (!dir) return Err(dir.error());
-    auto cert = read_utf8_file(*dir / "client.crt");
+    auto cert = read_certificate_file(*dir / "client.crt");
     if (!cert) return Err(fmt::format("Failed to read certificate: {}", cert.error()));
     auto key = read_utf8_file(*dir / "client.key");
     if (!key) return Err(fmt::format("Failed to read private key: {}", key.error()));
-    auto chain = read_utf8_file(*dir / "ca_chain.crt");
+    auto chain = read_certificate_file(*dir / "ca_chain.crt");
     if (!chain) return Err(fmt::format("Failed to read CA chain: {}", chain.error()));
     // Parsing comes before any move below, since it still needs the certificate text.
     auto info = parse_client_certificate(*cert);
